The correction file has a documented limit, kMaxCorrectionLine, on the length of a line, and SaveCorrections is documented to refuse a text that the next load could not read back. The tests check neither rule, so an off-by-one in the limit, or a save that splits its own line, would go unnoticed. Please cover lines and texts at the limit and one byte beyond it, and saved texts that hold a line feed. Refused saves must leave the earlier file alone. The description at the top of the tests should state these rules too.

The opening comment says what the tests expect: LoadCorrections reports a failure instead of throwing it, and SaveCorrections throws and leaves the file as it was. It says nothing about how long a line may be or which texts a save refuses for their form. The header sets both rules. kMaxCorrectionLine is 256 bytes without the line end, a longer line is a FileError on load, and a text that is too long or holds a line feed is a ConversionError on save.

The two functions have to agree on these rules. If the save accepted 257 bytes while the load stopped at 256, a user could store a correction that the next run cannot read. If the save accepted a line feed in the longitude text, the text would occupy two lines, and its second half would be read back as the latitude. The program is documented to prevent both, so I expect to change only the tests and leave the behaviour as it is.

I need texts of an exact length whose value is still obvious. A long run of digits would overflow a Long and could fail for the wrong reason. ParseLenient skips blanks wherever they stand, so blanks followed by one digit can have any length and keep that digit as their value. A small helper can build them from a length and a digit. The tests can then write kMaxCorrectionLine and kMaxCorrectionLine + 1 instead of copying the number 256, and they stay correct if the limit is ever moved.

The parameterised load cases are the obvious place for more load checks, but they are probably written as string literals, and a literal of 256 blanks is unreadable and easy to miscount. I prefer a separate fixture test that composes the file from strings. It compares the failure with testing::ErrorTag(ErrorKind::kFile), so the wording of the file error is not repeated in the test.

For the load, the position of the long line matters. With 257 bytes on line 1 and "6" on line 2, the result should be present, with no lines and a file error. With "5" on line 1 and 257 bytes on line 2, the line with value 5 should survive and the same kind of failure should follow. With "5" and "6" followed by a 257-byte third line, both lines should load without failure, because what follows line 2 is ignored. The third case guards against applying the limit to text that should never be examined.

For the save, the accepted side of the boundary is a round trip. Two texts of exactly 256 bytes, ending in 7 and 8, should return the values 7 and 8, stand in the file unchanged with CR LF after each, and load back whole with no failure. Comparing the raw bytes as well as the loaded lines matters, because a save that trimmed the blanks would still give the right values. The same test therefore pins the load at its greatest accepted length.

For the refused side, I start from a file holding -193 and 106 and try three texts: 257 bytes, "5\n6" and "5\r\n". Each goes once into the longitude and once into the latitude position, since a check made on one field alone would otherwise pass. Every attempt should throw ConversionError. Afterwards the file should still hold its earlier bytes and be the only entry in the directory. The numeric values of these texts are small, so an overflow cannot be mistaken for the expected refusal.

Two things stay unpinned on purpose. The documentation does not say whether a leading byte order mark counts towards the limit, so I do not combine the two. It does say that the ConversionError names the field, but not in which exact words, so I check the exception's type and leave its message alone. The opening comment gains the length limit and the refusal, so that it describes what the tests now hold the two functions to.

@@ -4,7 +4,9 @@
  * file through CorrectionFilePath, and Entries lists the directory so leftover temporary files
  * show up. LoadCorrections does not throw: it reports whether the file is present, the lines read
  * so far with their integer values, and any failure as an exception_ptr. SaveCorrections throws,
- * and it must leave the file as it was when it fails.
+ * and it must leave the file as it was when it fails. A line holds at most kMaxCorrectionLine bytes
+ * without its line end: a longer one among the first two fails the load, and a save refuses a text
+ * that is longer or holds a line feed, as the next load could not read it back.
  */
 #include "correction_file.h"
 
@@ -21,6 +23,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Blanks and then one digit, `length` bytes in all: the value is the digit, whatever the length.
+std::string PaddedDigit(std::size_t length, char digit) {
+  return std::string(length - 1, ' ') + digit;
+}
 
 // A fresh empty directory per test, removed afterwards.
 class CorrectionFileTest : public ::testing::Test {
@@ -125,6 +132,27 @@
   EXPECT_FALSE(load.failure);
 }
 
+TEST_F(CorrectionFileTest, ALineBeyondTheLimitStopsTheLoadThere) {
+  const std::string too_long = PaddedDigit(kMaxCorrectionLine + 1, '7');
+  WriteFile(too_long + "\r\n6\r\n");
+  const CorrectionLoad first = LoadCorrections(dir_);
+  EXPECT_TRUE(first.present);
+  EXPECT_TRUE(first.lines.empty());
+  EXPECT_EQ(FailureTag(first), testing::ErrorTag(ErrorKind::kFile));
+
+  WriteFile("5\r\n" + too_long + "\r\n");
+  const CorrectionLoad second = LoadCorrections(dir_);
+  ASSERT_EQ(second.lines.size(), 1u);
+  EXPECT_EQ(second.lines[0].value, 5);
+  EXPECT_EQ(FailureTag(second), testing::ErrorTag(ErrorKind::kFile));
+
+  // What follows the second line is ignored, however long it is.
+  WriteFile("5\r\n6\r\n" + too_long + "\r\n");
+  const CorrectionLoad third = LoadCorrections(dir_);
+  EXPECT_EQ(third.lines.size(), 2u);
+  EXPECT_FALSE(third.failure);
+}
+
 TEST_F(CorrectionFileTest, TheFileNameIsUnicode) {
   WriteFile("1\r\n2\r\n");
   // The expected name is compared byte for byte as UTF-8.
@@ -169,6 +197,31 @@
   EXPECT_EQ(load.lines[0].text,
             "\xEF\xBB\xBF"
             "5");
+}
+
+TEST_F(CorrectionFileTest, TextsOfTheGreatestLengthLoadBackWhole) {
+  const std::string lon = PaddedDigit(kMaxCorrectionLine, '7');
+  const std::string lat = PaddedDigit(kMaxCorrectionLine, '8');
+  const Corrections saved = SaveCorrections(dir_, lon, lat);
+  EXPECT_EQ(saved.lon, 7);
+  EXPECT_EQ(saved.lat, 8);
+  EXPECT_EQ(ReadFile(), lon + "\r\n" + lat + "\r\n");
+  const CorrectionLoad load = LoadCorrections(dir_);
+  EXPECT_FALSE(load.failure);
+  ASSERT_EQ(load.lines.size(), 2u);
+  EXPECT_EQ(load.lines[0].text, lon);
+  EXPECT_EQ(load.lines[1].text, lat);
+}
+
+TEST_F(CorrectionFileTest, ATextThatCouldNotBeReadBackChangesNothing) {
+  WriteFile("-193\r\n106\r\n");
+  for (const std::string& text : {PaddedDigit(kMaxCorrectionLine + 1, '7'), std::string("5\n6"),
+                                  std::string("5\r\n")}) {
+    EXPECT_THROW(SaveCorrections(dir_, text, "5"), ConversionError) << Quote(text);
+    EXPECT_THROW(SaveCorrections(dir_, "5", text), ConversionError) << Quote(text);
+  }
+  EXPECT_EQ(ReadFile(), "-193\r\n106\r\n");
+  EXPECT_EQ(Entries().size(), 1u);
 }
 
 TEST_F(CorrectionFileTest, AnOverflowChangesNothing) {
